The run history tests leave several display rules unproven. Queued, failed, cancelled and unknown runs are checked only at zero progress. The expected local timestamps come from the same time conversion the rules offer, and that conversion is not checked by itself. The kinds the drawer reopens are not taken through naming, search, empty text and reopening together. Please extend the tests to cover these, along with more summary rewrites, search misses, clock edges and larger missing-strategy counts. Keep the existing checks, and make a failing table row identifiable from its trace. Behaviour must stay as it is.

I start with the badge table. Its rows for "queued", "failed", "cancelled" and "paused" all carry a progress of 0. A percentage that slipped into one of those badges whenever progress is above zero would therefore go unnoticed. A job can plausibly stop or wait with part of its work done, so these are the inputs a user is likely to meet. The test needs the same statuses again with a progress that is not zero.

Take a queued job at 0.3. If StatusBadge wrongly produced "Queued 30%" for it, the present queued row would still pass, because that row uses 0 and expects "Queued". With a second queued row at 0.3 that also expects "Queued", the mistake fails at once. I do the same for failed at 0.7, cancelled at 0.45 and paused at 0.5. I also add a running job at 1, which should read "Running 100%" and still not be reopenable.

Repeating a status has a side effect on the trace. The loop traces c.status alone, so a failure in one of two "queued" rows would not say which row it was. I put the progress into the trace as well. The search loop has the same weakness, since it traces only the query, and "btc" will be asked of more than one job. There I prefix the query with the job's Kind.

The failed job with an error is checked for its tooltip and for CanReopen, but not for its text and brush. An error should change the tooltip and leave the rest of the badge alone. Two more expectations on that same job, "Failed" and "AccentRed", pin this without another setup.

RunHistoryRules publishes Kinds, the list of kinds the drawer reopens, in menu order. The label checks name kinds by hand, so a kind added to Kinds without a label would not be noticed by them. RunKindLabel lets any kind it does not know stand for itself, which is right for a newer server's kind but wrong for an entry of our own menu. A loop over Rules::Kinds that requires the label to differ from the raw kind catches exactly that omission.

The same loop is the right place for the other rules that take a kind. For each entry I search a job by its own label, as written and in upper case. I also build the expected empty text from the label, and I check that a succeeded job can be reopened while a running one cannot. I considered adding rows by hand to each existing test instead, but those rows would not grow when Kinds does. The literal labels stay in their own test, because the loop alone would accept any label that differs from the kind.

The unknown kind "basket" deserves the same follow-through. Its label check shows that it keeps its name, but not that the name reaches the search or the empty text. I expect "bask" to find such a job, and the empty text for it to be "No basket runs in the last 7 days." Both follow from the label being what those rules work with.

For SummaryLabel, the rows around the end of the table cover StopLossPct at a word's start and without a range. TakeProfitPct does not get those two checks there, although each parameter could be matched by its own pattern. I add the mirrored rows, and one with both parameters in the opposite order: "TakeProfitPct 2.5–50 × StopLossPct 1–20" should read "Take-Profit 2.5–50% × Stop-Loss 1–20%". An unknown objective behind a known parameter is covered too, since the two rewrites must not depend on each other.

The search needs more misses as well as hits. HistoryMatches is documented to look at the kind label, symbol, timeframe, summary label and portfolio symbols. So "SharpeRatio" and "optimization" must not find the sweep, because the displayed texts are "Sharpe" and "Optimize Sweep". In the other direction, "ranked by" and "1–20%" occur only in the rewritten summary and must find it.

I also want a job with hardly anything set. The two existing jobs have either a symbol or a list of symbols, so a third one, a failed walk-forward with only an error, shows that absent optional fields match nothing. A blank query still matches it and "walk" finds it by its label. Neither "candles" from its error nor "failed" from its status does, as neither text belongs to the searched ones. The comment that speaks of two jobs has to change with this.

The timestamp test has the most interesting weakness. Its local expectations are built from Rules::ToQDateTime(time).toLocalTime(), and RunTimestamp probably uses the same conversion. If ToQDateTime were off by an hour, both sides of the local comparison could move together and still agree. The UTC literals may catch that, but only if the UTC branch goes through ToQDateTime too. I therefore check the conversion by itself: the Unix epoch gives 0 milliseconds, and 2026-03-07 15:04 UTC gives that date and time after toUTC(). Neither check depends on the machine's zone.

The clock itself is checked at two moments, and the midnight one is tried in UTC only on the 12-hour clock. I turn the test into a table in which every moment runs through both clocks, in UTC and in local time. Half past midnight on December 24 then reads "Dec 24, 00:30 UTC" beside the present "Dec 24, 12:30 AM UTC". Noon must be 12:00 PM, and 9:05 shows that only the 24-hour clock pads the hour. The time 23:59:59 shows that seconds are cut and not rounded into the next day. The local expectations keep using the C locale and the system's zone, so they hold on any machine.

The missing-strategies sentence is checked for 0, 1 and 2. I add 12 and 21. The second of these matters because the singular belongs to exactly one and not to a count that ends in 1, so 21 must say "are" and "them". For the empty text I also add the plainest kept case, with neither a search nor a kind, beside the one where both are set.

I deliberately leave one question out of the expectations. Whether EmptyText treats a filter of blanks as a search still has to be checked in its implementation, and a test should not decide it by guesswork. Everything else follows from the documented rules or from checks that already hold, so only the tests change. The file also uses QLocale directly, so I include its header rather than rely on another header bringing it in.

@@ -1,6 +1,7 @@
 // The run history's texts as tables, without a window: badges, kind labels, the rewritten summary and
 // the search over it, the empty texts, the timestamps under the clock settings and the portfolio's
-// missing-strategies sentence.
+// missing-strategies sentence. The kinds the drawer reopens also go through the rules together.
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include "api_contracts/research/jobs/ResearchJobDto.h"
@@ -38,9 +39,17 @@
         {"failed", 0, "Failed", "AccentRed"},
         {"cancelled", 0, "Canceled", "TextSecondary"},
         {"paused", 0, "paused", "TextSecondary"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        // All the work done is still a running job until the server says otherwise, and a job that
+        // waits or stopped partway shows no percentage.
+        {"running", 1, "Running 100%", "Amber"},
+        {"queued", 0.3, "Queued", "Amber"},
+        {"failed", 0.7, "Failed", "AccentRed"},
+        {"cancelled", 0.45, "Canceled", "TextSecondary"},
+        {"paused", 0.5, "paused", "TextSecondary"},
+    };
+    for (const Case& c : cases) {
+        // A status has several rows, so the trace names the progress too.
+        SCOPED_TRACE(std::string(c.status) + " at " + std::to_string(c.progress));
         ResearchJobDto job = Job("optimization", c.status);
         job.Progress = c.progress;
         const Rules::Badge badge = Rules::StatusBadge(job);
@@ -56,6 +65,9 @@
     ResearchJobDto failed = Job("walk-forward", "failed");
     failed.Error = "Not enough candles";
     EXPECT_EQ(Rules::StatusBadge(failed).Tooltip, "Not enough candles");
+    // The error goes to the tooltip alone; the badge itself reads as it does without one.
+    EXPECT_EQ(Rules::StatusBadge(failed).Text, "Failed");
+    EXPECT_STREQ(Rules::StatusBadge(failed).Brush, "AccentRed");
     EXPECT_FALSE(Rules::CanReopen(failed));
 }
 
@@ -66,6 +78,25 @@
     EXPECT_EQ(Rules::RunKindLabel("portfolio"), "Portfolio");
     // A kind outside the table comes back unchanged, so a newer server's runs still have a name.
     EXPECT_EQ(Rules::RunKindLabel("basket"), "basket");
+    // That name also serves the search and the empty text.
+    EXPECT_TRUE(Rules::HistoryMatches(Job("basket"), "bask"));
+    EXPECT_EQ(Rules::EmptyText(false, "", std::string("basket")), "No basket runs in the last 7 days.");
+}
+
+// The loop runs over the drawer's own list, so a kind added there without a label fails here.
+TEST(RunHistoryRulesTest, EveryKindOfTheDrawerIsNamedFoundAndReopened) {
+    for (const char* kind : Rules::Kinds) {
+        SCOPED_TRACE(kind);
+        const QString label = Rules::RunKindLabel(kind);
+        // Only a kind without a label stands for itself.
+        EXPECT_NE(label, QString::fromUtf8(kind));
+        EXPECT_TRUE(Rules::HistoryMatches(Job(kind), label));
+        EXPECT_TRUE(Rules::HistoryMatches(Job(kind), label.toUpper()));
+        const QString empty = "No " + label + " runs in the last 7 days.";
+        EXPECT_EQ(Rules::EmptyText(false, "", std::string(kind)), empty);
+        EXPECT_TRUE(Rules::CanReopen(Job(kind)));
+        EXPECT_FALSE(Rules::CanReopen(Job(kind, "running")));
+    }
 }
 
 TEST(RunHistoryRulesTest, TheSummaryNamesTheParametersAndTheObjective) {
@@ -84,6 +115,13 @@
         {"objective Mystery", "ranked by Mystery"},
         {"XStopLossPct 1–20", "XStopLossPct 1–20"},  // only at a word's start
         {"StopLossPct", "StopLossPct"},
+        // The same two limits hold for the other parameter, and the order of the two is free.
+        {"XTakeProfitPct 2.5–50", "XTakeProfitPct 2.5–50"},
+        {"TakeProfitPct", "TakeProfitPct"},
+        {"TakeProfitPct 2.5–50 × StopLossPct 1–20", "Take-Profit 2.5–50% × Stop-Loss 1–20%"},
+        // A parameter is named whether or not the objective behind it is known.
+        {"StopLossPct 1–20 · objective Mystery", "Stop-Loss 1–20% · ranked by Mystery"},
+        {"objective TotalReturn", "ranked by Return"},
         {"", ""},
         {std::nullopt, ""},
     };
@@ -102,7 +140,10 @@
     sweep.Summary = "StopLossPct 1–20 · objective SharpeRatio";
     ResearchJobDto portfolio = Job("portfolio");
     portfolio.Symbols = std::vector<std::string>{"ETHUSDT", "SOLUSDT"};
-    // The cases point to the two jobs above, which have to outlive the table.
+    // No symbol, timeframe or summary: what a job lacks matches nothing.
+    ResearchJobDto bare = Job("walk-forward", "failed");
+    bare.Error = "Not enough candles";
+    // The cases point to the three jobs above, which have to outlive the table.
     struct Case {
         const ResearchJobDto* job;
         const char* query;
@@ -116,9 +157,24 @@
         {&sweep, "  SHARPE ", true}, {&sweep, "optimize", true},     {&sweep, "btc", true},
         {&sweep, "1H", true},        {&sweep, "StopLossPct", false}, {&sweep, "eth", false},
         {&portfolio, "sol", true},   {&portfolio, "portf", true},    {&portfolio, "btc", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.query);
+        // Words that only the rewritten summary has are found; the raw objective and the raw kind,
+        // which are not displayed, are not.
+        {&sweep, "ranked by", true},
+        {&sweep, "1–20%", true},
+        {&sweep, "SharpeRatio", false},
+        {&sweep, "optimization", false},
+        {&portfolio, "eth", true},
+        {&portfolio, "stop-loss", false},
+        // The error and the status are not among the texts searched.
+        {&bare, "", true},
+        {&bare, "walk", true},
+        {&bare, "btc", false},
+        {&bare, "candles", false},
+        {&bare, "failed", false},
+    };
+    for (const Case& c : cases) {
+        // Some queries are asked of several jobs, so the trace names the job's kind too.
+        SCOPED_TRACE(c.job->Kind + ": " + c.query);
         EXPECT_EQ(Rules::HistoryMatches(*c.job, QString::fromUtf8(c.query)), c.matches);
     }
 }
@@ -126,6 +182,7 @@
 TEST(RunHistoryRulesTest, TheEmptyTextsFollowTheSearchAndTheKindFilter) {
     // With true as the first argument there is no text, even with a search and a kind set.
     EXPECT_EQ(Rules::EmptyText(true, "x", "portfolio"), "");
+    EXPECT_EQ(Rules::EmptyText(true, "", std::nullopt), "");
     EXPECT_EQ(Rules::EmptyText(false, "", std::nullopt), "No runs in the last 7 days.");
     EXPECT_EQ(Rules::EmptyText(false, "", std::string("walk-forward")), "No Walk-Forward runs in the last 7 days.");
     EXPECT_EQ(Rules::EmptyText(false, "btc", std::nullopt), "No runs match your search.");
@@ -136,18 +193,41 @@
 
 // The second argument chooses local time over UTC, the third the 12-hour clock.
 TEST(RunHistoryRulesTest, TimestampsFollowTheClockSettings) {
-    const DateTime time = DateTime::Utc(2026, 3, 7, 15, 4, 0);
-    EXPECT_EQ(Rules::RunTimestamp(time, false, false), "Mar 7, 15:04 UTC");
-    EXPECT_EQ(Rules::RunTimestamp(time, false, true), "Mar 7, 3:04 PM UTC");
-    const DateTime morning = DateTime::Utc(2026, 12, 24, 0, 30, 0);
-    // Half past midnight is the edge of the 12-hour clock: hour 0 is written as 12 AM.
-    EXPECT_EQ(Rules::RunTimestamp(morning, false, true), "Dec 24, 12:30 AM UTC");
-    // Local time: the same moment as the system shows it, without a suffix.
-    const QDateTime local = Rules::ToQDateTime(time).toLocalTime();
-    // The expected text is worked out in the system's own time zone, so the test holds on a
-    // machine in any zone. The C locale keeps the month names English.
-    EXPECT_EQ(Rules::RunTimestamp(time, true, false), QLocale::c().toString(local, "MMM d, HH:mm"));
-    EXPECT_EQ(Rules::RunTimestamp(time, true, true), QLocale::c().toString(local, "MMM d, h:mm AP"));
+    struct Case {
+        DateTime time;
+        const char* clock24;
+        const char* clock12;
+    };
+    // The 12-hour clock has its edges at midnight and noon: hour 0 is written as 12 AM and hour 12
+    // as 12 PM. Only the 24-hour clock pads the hour. Seconds are cut, not rounded, so the last
+    // second of a day stays on that day.
+    const Case cases[] = {
+        {DateTime::Utc(2026, 3, 7, 15, 4, 0), "Mar 7, 15:04 UTC", "Mar 7, 3:04 PM UTC"},
+        {DateTime::Utc(2026, 12, 24, 0, 30, 0), "Dec 24, 00:30 UTC", "Dec 24, 12:30 AM UTC"},
+        {DateTime::Utc(2026, 8, 15, 12, 0, 0), "Aug 15, 12:00 UTC", "Aug 15, 12:00 PM UTC"},
+        {DateTime::Utc(2026, 6, 1, 9, 5, 0), "Jun 1, 09:05 UTC", "Jun 1, 9:05 AM UTC"},
+        {DateTime::Utc(2025, 12, 31, 23, 59, 59), "Dec 31, 23:59 UTC", "Dec 31, 11:59 PM UTC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clock24);
+        EXPECT_EQ(Rules::RunTimestamp(c.time, false, false), c.clock24);
+        EXPECT_EQ(Rules::RunTimestamp(c.time, false, true), c.clock12);
+        // Local time: the same moment as the system shows it, without a suffix.
+        const QDateTime local = Rules::ToQDateTime(c.time).toLocalTime();
+        // The expected text is worked out in the system's own time zone, so the test holds on a
+        // machine in any zone. The C locale keeps the month names English.
+        EXPECT_EQ(Rules::RunTimestamp(c.time, true, false), QLocale::c().toString(local, "MMM d, HH:mm"));
+        EXPECT_EQ(Rules::RunTimestamp(c.time, true, true), QLocale::c().toString(local, "MMM d, h:mm AP"));
+    }
+}
+
+// The local texts above are expected through this conversion, so it is checked by itself, against
+// values that do not depend on the system's zone.
+TEST(RunHistoryRulesTest, TheQtTimeIsTheSameMoment) {
+    EXPECT_EQ(Rules::ToQDateTime(DateTime::UnixEpoch()).toMSecsSinceEpoch(), 0);
+    const QDateTime utc = Rules::ToQDateTime(DateTime::Utc(2026, 3, 7, 15, 4, 0)).toUTC();
+    EXPECT_EQ(utc.date(), QDate(2026, 3, 7));
+    EXPECT_EQ(utc.time(), QTime(15, 4));
 }
 
 // The sentence begins with its own separator, so it can be appended to another text, and a count
@@ -158,6 +238,11 @@
               QString::fromUtf8(" · 1 of its strategies is no longer saved, so the list above leaves it out"));
     EXPECT_EQ(Rules::MissingStrategiesText(2),
               QString::fromUtf8(" · 2 of its strategies are no longer saved, so the list above leaves them out"));
+    EXPECT_EQ(Rules::MissingStrategiesText(12),
+              QString::fromUtf8(" · 12 of its strategies are no longer saved, so the list above leaves them out"));
+    // The singular is for exactly one, not for a count that ends in 1.
+    EXPECT_EQ(Rules::MissingStrategiesText(21),
+              QString::fromUtf8(" · 21 of its strategies are no longer saved, so the list above leaves them out"));
 }
 
 }  // namespace
